The dialog placement tests describe the same small dialog twice: once for the modeless dialog built in memory and once for the modal framework dialog. Font, size, item positions and the two child ids are repeated in full, so the few settings that really differ are hard to spot, and a change to the shared layout has to be made in both descriptions. Describe the common dialog and its ids in one place, and let each test state just what is particular to it. Both dialogs must keep their present contents, and the checks must stay as they are.

The fixture's MakeDialog and the test DataExchangeAndCustomControlInAModalDialog each fill a win::DialogResource by hand. Both set pointSize to 8, faceName to "MS Sans Serif", cx to 200 and cy to 120. Both then add a "CCorvaneBase_SC" item at y 5 with height 40, followed by an "EDIT" item at y 60. The ids 100 and 101 are also declared twice, as CUSTOM_ID and EDIT_ID in DialogPlacementTest and again in PlacementDialog.

What differs is small but matters to the tests. The modeless dialog has WS_VISIBLE, a custom control with ES_MULTILINE, and an edit field 14 units high with ES_AUTOHSCROLL. The modal one has DS_MODALFRAME, a custom control without ES_MULTILINE, and an edit field 30 units high with ES_MULTILINE. The edit field's style is the point of one modal check, which expects textRect.left to equal TEXT_INSET because the field is multi-line. Today that flag sits at the end of a long list of flags that are mostly common to both dialogs.

I want one function that builds the shared template and takes the differences as arguments. PlacementTemplate receives the extra dialog style, the caption, the extra custom-control style, the edit height and the extra edit style. WS_POPUP, WS_CAPTION and DS_SETFONT are always set for the dialog, and WS_CHILD, WS_VISIBLE and WS_TABSTOP are always set for both items. The extra styles are combined with these by a bitwise or, so the order in which the flags are written has no influence on the result.

For the modeless dialog, the present lines give the style WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT. The call PlacementTemplate(WS_VISIBLE, "placements", ES_MULTILINE, 14, ES_AUTOHSCROLL) gives the same four flags. Its edit item is still at y 60 with height 14 and carries WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, exactly as now, and its custom item keeps ES_MULTILINE.

For the modal dialog, the call PlacementTemplate(DS_MODALFRAME, "Test", 0, 30, ES_MULTILINE) gives WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, which is the present set. The 0 means that the custom control gets no style beyond the three common ones, as today. The edit item has height 30 and ES_MULTILINE. WS_VISIBLE must not slip into the shared dialog style, because only the modeless template has it now; that is why it is an argument and not part of the common flags.

The template id stays outside the function. Only the modal dialog is found by id in a registered resource table, so that test sets dialog.id to PlacementDialog::TEMPLATE_ID after it has the template. The modeless dialog is handed over directly through CreateDialogIndirectParamA and never sets an id. Its dialogTemplate member is value-initialised today, and the function value-initialises its local in the same way, so the fields that neither test mentions start out as they do now in the modeless case. In the modal case the local variable is currently declared without braces, so value-initialisation can only make an unset field more definite.

The item ids become two constants at namespace scope, next to the function that puts them into the template. Keeping the names CUSTOM_ID and EDIT_ID means that DDX_Control in PlacementDialog still compiles as written, because the unqualified name is now found in the enclosing namespace. The modal test's idle handler names the ids through PlacementDialog, so those two lookups have to drop the qualifier. The second unnamed namespace, further down, is the same namespace within one translation unit, so the constants and the function are available there too.

An alternative is to keep both item lists in the tests and share only the font and size. That would leave the class name, positions and common item flags repeated, and it would still need the ids in both classes. Another is to let the modal test derive from DialogPlacementTest and alter the template that MakeDialog fills, but MakeDialog also creates a window, which the modal test must not do. A plain function that returns a value avoids both problems.

The calls to EnsureStandardControls and RegisterWindowClasses also occur in both tests, and I leave them where they are. They have side effects, and a function that describes a template should not register window classes as well. The modal test also makes these calls only after it has registered its resource table, and I see no reason to disturb that order. The comment about the dialog font moves with the DS_SETFONT flag that it explains, and it is true of both dialogs, since both templates carry a font.

No new test case is needed, because the templates are inputs to tests that already exercise them. The existing checks pin down what could go wrong: a wrong id would make GetDlgItem miss the control, and a lost ES_MULTILINE on the modal edit field would probably break the TEXT_INSET check. I keep all of those expectations as they are, so both tests should pass with the same dialogs as before.

@@ -38,6 +38,28 @@
     item.cy = cy;
     item.style = style;
     return item;
+}
+
+// The child ids of the two controls in the dialogs below.
+constexpr int CUSTOM_ID = 100;
+constexpr int EDIT_ID = 101;
+
+// A dialog template with a custom control of the self-owning class and, below it, an edit
+// field. The styles given are added to those that the dialogs and their controls share.
+win::DialogResource PlacementTemplate(DWORD dialogStyle, const char* caption, DWORD customStyle,
+                                      short editHeight, DWORD editStyle) {
+    const DWORD itemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    win::DialogResource dialog{};
+    // With a dialog font: the dialog manager offers it to every control it makes.
+    dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT | dialogStyle;
+    dialog.pointSize = 8;
+    dialog.faceName = "MS Sans Serif";
+    dialog.cx = 200;
+    dialog.cy = 120;
+    dialog.caption = caption;
+    dialog.items = {DialogItem("CCorvaneBase_SC", CUSTOM_ID, 5, 40, itemStyle | customStyle),
+                    DialogItem("EDIT", EDIT_ID, 60, editHeight, itemStyle | editStyle)};
+    return dialog;
 }
 
 bool IsLiveObject(HGDIOBJ object) { return object != nullptr && ::GetObjectType(object) != 0; }
@@ -209,26 +231,12 @@
 // class and one edit field.
 class DialogPlacementTest : public ControlTest {
 protected:
-    static constexpr int CUSTOM_ID = 100;
-    static constexpr int EDIT_ID = 101;
-
     static INT_PTR DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
     HWND MakeDialog() {
         ::EnsureStandardControls();
         CCorvaneBase::RegisterWindowClasses();
-        // With a dialog font: the dialog manager offers it to every control it makes.
-        dialogTemplate.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT;
-        dialogTemplate.pointSize = 8;
-        dialogTemplate.faceName = "MS Sans Serif";
-        dialogTemplate.cx = 200;
-        dialogTemplate.cy = 120;
-        dialogTemplate.caption = "placements";
-        const win::DialogItemResource custom =
-            DialogItem("CCorvaneBase_SC", CUSTOM_ID, 5, 40, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE);
-        const win::DialogItemResource edit =
-            DialogItem("EDIT", EDIT_ID, 60, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL);
-        dialogTemplate.items = {custom, edit};
+        dialogTemplate = PlacementTemplate(WS_VISIBLE, "placements", ES_MULTILINE, 14, ES_AUTOHSCROLL);
         return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &dialogTemplate, parent,
                                             &DialogProc, 0);
     }
@@ -313,8 +321,6 @@
 class PlacementDialog : public CDialog {
 public:
     static constexpr UINT TEMPLATE_ID = 931;
-    static constexpr int CUSTOM_ID = 100;
-    static constexpr int EDIT_ID = 101;
 
     explicit PlacementDialog(CWnd* parent) : CDialog(TEMPLATE_ID, parent) {}
 
@@ -328,19 +334,8 @@
 
 TEST_F(ControlTest, DataExchangeAndCustomControlInAModalDialog) {
     static win::ResourceTable table;
-    win::DialogResource dialog;
+    win::DialogResource dialog = PlacementTemplate(DS_MODALFRAME, "Test", 0, 30, ES_MULTILINE);
     dialog.id = PlacementDialog::TEMPLATE_ID;
-    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    dialog.pointSize = 8;
-    dialog.faceName = "MS Sans Serif";
-    dialog.cx = 200;
-    dialog.cy = 120;
-    dialog.caption = "Test";
-    const win::DialogItemResource custom =
-        DialogItem("CCorvaneBase_SC", PlacementDialog::CUSTOM_ID, 5, 40, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    const win::DialogItemResource edit = DialogItem(
-        "EDIT", PlacementDialog::EDIT_ID, 60, 30, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE);
-    dialog.items = {custom, edit};
     table.dialogs = {dialog};
     const win::ResourceTable* previous = win::RegisteredResources();
     win::RegisterResources(&table);
@@ -357,12 +352,12 @@
         if (++idleCalls > 50) return false;
         if (!checked && dlg.GetSafeHwnd() != nullptr) {
             checked = true;
-            HWND editHwnd = ::GetDlgItem(dlg.GetSafeHwnd(), PlacementDialog::EDIT_ID);
+            HWND editHwnd = ::GetDlgItem(dlg.GetSafeHwnd(), EDIT_ID);
             EXPECT_EQ(CWnd::FromHandlePermanent(editHwnd), &dlg.member);
             EXPECT_EQ(::SendMessageA(editHwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
             // The edit field's ES_MULTILINE makes a multi-line control.
             EXPECT_EQ(dlg.member.textRect.left, CCorvaneBase::TEXT_INSET);
-            auto* other = AfxDynamicDownCast<CCorvaneBase>(dlg.GetDlgItem(PlacementDialog::CUSTOM_ID));
+            auto* other = AfxDynamicDownCast<CCorvaneBase>(dlg.GetDlgItem(CUSTOM_ID));
             EXPECT_NE(other, nullptr);
             if (other != nullptr) {
                 ::SendMessageA(other->GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(fixed), 0);
